The layout rule tests leave gaps around moving a window between monitors. Finding the monitor nearest to a point is not checked at all. Both monitors in the test setup have work areas that start at height 0, so a mistake in the vertical part of a move goes unnoticed. The fitting checks ignore the resulting height. Please cover these gaps, along with a maximized window on the second monitor, centring in a work area away from 0/0, and storing a window and fitting it again. A mistake here reopens windows in the wrong place. The existing checks must stay.

The weakness starts with the monitor setup. `TwoMonitors` returns a first monitor with work area `{0, 0, 1920, 1040}` and a second with `{1920, 0, 1280, 1024}`. Both work areas have top 0, and on each monitor the work area has the same corner as the bounds. `FitRect` is declared to move a window by the difference between two work areas, and with this pair the vertical difference is always 0. An implementation that forgot the vertical part, or took the corner of the bounds instead, would give the same answers here.

The second gap is in what is compared. The fitting loop checks `r.left`, `r.top` and `r.width`, while the table also writes down an expected height that nothing reads. The check for the vanished second monitor compares only `r.left` with 1120 and `r.top` with 100. If `FitRect` returned a height of 500 for a window that is 600 high, both places would still pass.

The third gap is `NearestMonitor`. No test calls it directly, although the header gives it a rule of its own: the monitor whose bounds hold the point, else the one with the least distance. `FitRect` is documented to start from the monitor nearest to the window's centre, so a mistake there would surface only as a strange position. A direct test tells the two kinds of failure apart.

I add a second monitor pair, `TaskBarAtTop`, and leave `TwoMonitors` as it is. Changing the existing pair would shift the expected values of rows that are correct today and would blur what they pin down. The new pair keeps the same bounds and only moves the first work area to `{0, 40, 1920, 1040}`, so the two work area corners differ by 1920 horizontally and 40 vertically. The distinct numbers also make swapped axes easy to spot.

Take the window `{2020, 100, 800, 600}` with target 0. On the present pair the rule gives `{100, 100, 800, 600}`, because only 1920 is taken off the left. On the new pair the rule gives `{100, 140, 800, 600}`, because the top also grows by 40. An implementation using the bounds would answer top 100 in both cases, so only the new pair exposes it. I check the opposite direction too, where `{100, 140, 800, 600}` goes to `{2020, 100, 800, 600}`, which catches a wrong sign.

Two more rows belong with that pair. A window at top 10 on the first monitor starts under the task bar, so it has to be pushed to top 40, which is the work area's edge and not the screen's. A centred window of 800 by 600 has to land at left 560 and top 260: half of the spare 440 pixels is 220, and the work area's own top of 40 comes on top of that. `DefaultPosition` gets a similar check with the work area `{1920, 40, 1280, 1000}`, which gives 2160 and 240. The centred call there today uses `work`, and the only work area with a non-zero corner is in the `kPlaceTopLeft` call.

The existing fitting table also deserves three rows on the plain pair. One moves a window from the second monitor back to the first. One combines the two steps: `{1100, 400, 800, 600}` with target 1 first moves to left 3020, where its right edge would be 3820, and is then pushed to left 2400 because the work area ends at 3200. The last is too high but not too wide: `{100, 100, 800, 1200}` ends at top 0 while its left stays 100. The row already there for a window larger than the work area exceeds it in both directions, so it cannot show that the two axes are handled separately.

For the nearest monitor I choose points whose answer does not depend on fine details. The point 1919/500 is the last column of the first monitor, but I leave out x = 1920, because that value would also test whether a right edge counts as inside, and the header does not spell that out. Outside the screens I take one point on each side. The point 2000/1050 is the interesting one: it lies 26 pixels below the bottom of the second monitor, whose height is 1024, and 80 pixels to the right of the first, whose height is 1080. The second monitor is therefore the answer even though the point is still level with the first.

The stored values need one row more. The maximized window in `WhatIsStored` covers the first work area, whose corner is 0/0 anyway, so absolute and relative positions look alike. A maximized window at `{1920, 0, 1280, 1024}` has to be stored with 0/0 and the size 1272 by 1016. If the absolute corner leaked through, the left value would be 1920 and the row would fail.

Finally, saving and fitting are checked separately but never against each other. They have to agree on what a stored position is relative to, so I feed the result of `LayoutToStore` into `FitRect` with the monitor number from `MonitorIndexOf`. The window `{2300, 300, 700, 500}` is stored at left 380 and has to come back at 2300. I use windows that are not maximized for this, because a maximized size is stored smaller on purpose and would not come back unchanged.

One of these windows does not return to where it was. `{1600, 100, 800, 600}` has 480 of its 800 pixels of width on the second monitor, so it belongs to that monitor and is stored at left -320. Fitting moves it to 1600 and then pushes it to 1920, the left edge of the second work area. That follows from the documented order of moving and then pushing, and it is worth writing down as an expected result so that nobody takes it for a defect.

I considered turning the tables into data-driven tests with named rows, which would make a failing row easier to find. That is a change of form, though, and it would rewrite correct rows without catching any further mistake. The new tests therefore follow the pattern in use: a local `Case` struct, an array of rows and a loop with `QCOMPARE`. I compare the fields one by one and not whole rectangles, because a failing integer comparison prints both values.

The expectations come from the declared rules and from the values already in the tests, so no other file has to change. The existing rows and checks keep their values, and the height checks only read numbers that are already in the table or follow from the window passed in. I have not checked how an empty monitor list is treated, and since the header says nothing about it, I set no expectation for it. If one of the new rows fails, the first thing to compare is the implementation against its own header comment.

@@ -9,6 +9,12 @@
 // Two monitors side by side; the first has a task bar at the bottom.
 std::vector<Monitor> TwoMonitors() {
   return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+}
+
+// The same pair with the task bar at the top, so that the corners of the work
+// areas differ in both directions.
+std::vector<Monitor> TaskBarAtTop() {
+  return {{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}}, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
 }
 
 }  // namespace
@@ -42,6 +48,29 @@
     QVERIFY(!MostlyLiesOn({100, 700, 800, 800}, monitors[0].bounds));
   }
 
+  void MonitorNearestToAPoint() {
+    const auto monitors = TwoMonitors();
+    struct Case {
+      int x, y;
+      int monitor;
+    };
+    const Case cases[] = {
+        {100, 100, 0},
+        {1919, 500, 0},
+        {2000, 100, 1},
+        // Off every monitor: left, right, above and below.
+        {-500, 500, 0},
+        {5000, 500, 1},
+        {1000, -300, 0},
+        {3000, 1500, 1},
+        // Just below the second monitor, still level with the first.
+        {2000, 1050, 1},
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(NearestMonitor(c.x, c.y, monitors), c.monitor);
+    }
+  }
+
   void MonitorNumbers() {
     QVERIFY(ValidMonitorNumber(0, 2));
     QVERIFY(ValidMonitorNumber(1, 2));
@@ -55,6 +84,9 @@
     const LayoutRect work{0, 0, 1920, 1040};
     QCOMPARE(DefaultPosition(kPlaceCentered, work, 807, 491), std::make_pair(960 - 403, 520 - 245));
     QCOMPARE(DefaultPosition(kPlaceTopLeft, {10, 20, 100, 100}, 807, 491), std::make_pair(10, 20));
+    // Centred in a work area that does not start at 0/0.
+    QCOMPARE(DefaultPosition(kPlaceCentered, {1920, 40, 1280, 1000}, 800, 600),
+             std::make_pair(1920 + 240, 40 + 200));
   }
 
   void Limits() {
@@ -77,6 +109,8 @@
         {{2020, 100, 800, 600}, false, 800, 600, 100, 100},
         // Maximized: 0/0 and four edges less.
         {{0, 0, 1920, 1040}, true, 1920 - 8, 1040 - 8, 0, 0},
+        // The same on the second monitor, not its absolute corner.
+        {{1920, 0, 1280, 1024}, true, 1280 - 8, 1024 - 8, 0, 0},
         // Off every monitor: absolute.
         {{5000, 5000, 100, 100}, false, 100, 100, 5000, 5000},
     };
@@ -107,6 +141,12 @@
         {{-50, -20, 800, 600}, 0, false, {0, 0, 800, 600}},
         // Larger than the work area: the top-left corner wins.
         {{0, 0, 2500, 1200}, 0, false, {0, 0, 2500, 1200}},
+        // From the second monitor back to the first.
+        {{2020, 100, 800, 600}, 0, false, {100, 100, 800, 600}},
+        // Moved to the second monitor, then pushed in from its right edge.
+        {{1100, 400, 800, 600}, 1, false, {2400, 400, 800, 600}},
+        // Only too high: the left edge stays.
+        {{100, 100, 800, 1200}, 0, false, {100, 0, 800, 1200}},
         // Designed to open centred: centred on the target's work area.
         {{5, 5, 800, 600}, 1, true, {1920 + 240, 212, 800, 600}},
     };
@@ -115,6 +155,7 @@
       QCOMPARE(r.left, c.expected.left);
       QCOMPARE(r.top, c.expected.top);
       QCOMPARE(r.width, c.expected.width);
+      QCOMPARE(r.height, c.expected.height);
     }
     // The second monitor gone: the stored number is invalid and the window
     // is pushed into the primary work area.
@@ -123,6 +164,57 @@
     const LayoutRect r = FitRect({2020, 100, 800, 600}, one, 0, false);
     QCOMPARE(r.left, 1120);
     QCOMPARE(r.top, 100);
+    QCOMPARE(r.width, 800);
+    QCOMPARE(r.height, 600);
+  }
+
+  void FittingBetweenUnevenWorkAreas() {
+    const auto monitors = TaskBarAtTop();
+    struct Case {
+      LayoutRect window;
+      int target;
+      bool centered;
+      LayoutRect expected;
+    };
+    const Case cases[] = {
+        // The corners of the work areas differ by 1920 and 40.
+        {{2020, 100, 800, 600}, 0, false, {100, 140, 800, 600}},
+        {{100, 140, 800, 600}, 1, false, {2020, 100, 800, 600}},
+        // Under the task bar: pushed below it.
+        {{100, 10, 800, 600}, 0, false, {100, 40, 800, 600}},
+        // Centred on the work area, not on the screen.
+        {{5, 5, 800, 600}, 0, true, {560, 40 + 220, 800, 600}},
+    };
+    for (const Case& c : cases) {
+      const LayoutRect r = FitRect(c.window, monitors, c.target, c.centered);
+      QCOMPARE(r.left, c.expected.left);
+      QCOMPARE(r.top, c.expected.top);
+      QCOMPARE(r.width, c.expected.width);
+      QCOMPARE(r.height, c.expected.height);
+    }
+  }
+
+  void StoredAndFittedAgain() {
+    const auto monitors = TwoMonitors();
+    struct Case {
+      LayoutRect window;
+      LayoutRect expected;
+    };
+    const Case cases[] = {
+        {{100, 50, 807, 491}, {100, 50, 807, 491}},
+        {{2300, 300, 700, 500}, {2300, 300, 700, 500}},
+        // Partly on the first monitor: pushed to the second one's left edge.
+        {{1600, 100, 800, 600}, {1920, 100, 800, 600}},
+    };
+    for (const Case& c : cases) {
+      const StoredLayout s = LayoutToStore(c.window, false, monitors);
+      const LayoutRect r = FitRect({s.left, s.top, s.width, s.height}, monitors,
+                                   MonitorIndexOf(c.window, monitors), false);
+      QCOMPARE(r.left, c.expected.left);
+      QCOMPARE(r.top, c.expected.top);
+      QCOMPARE(r.width, c.expected.width);
+      QCOMPARE(r.height, c.expected.height);
+    }
   }
 
   void SplitterText() {
